The viewer frame tests check the top edge, the key help and the empty rows only for an empty title and author, so a long text that disturbed those rows would go unnoticed. The longest title and author that still fit on row 2 are not tested either, nor is an author too long for that row. Check the rows that hold no text after every drawing, and add cases for both longest fits, for the author that moves to row 3, for both texts meeting there, and for a long title beside an empty author.

The checks for row 1, row 23 and the five sampled empty rows stand in the test that calls draw("", ""). With two empty strings nothing is printed in either field, so these checks describe the frame in the one situation where a text cannot damage it. The tests that vary the lengths are the ones where damage is possible, for instance a text that wraps further than intended or a screen that scrolls. Those rows should therefore be checked there as well.

The second need is about limits. The test for a title of 72 explains that such a text would end at column 81, one too far, and so moves whole to row 3. That fixes the first length that moves, but not the last length that stays. A title starts at column 10, so a title of 71 ends at 10 + 71 - 1 = 80, the last column. If the drawing wrongly treated that exact fit as too long, the test for 72 would still pass.

The author has the same kind of limit at another length, because its field starts at column 38. A text of 43 ends at column 80 and a text of 44 would end at column 81. The test with an author of 30 ends at column 67 and says nothing about either length. I expect the author to follow the same printing rule as the title, since the console module keeps one set of printing rules for the screen.

For the rows without texts I put the checks into a helper, expect_rows_without_texts, and call it from draw after the frame has been drawn. I could instead call the helper from each test, but then a later test could forget it, and every existing test would need another line. With the call in draw, the only rows each test has to state are 2 and 3, which is where its texts can land.

The cost is that draw now checks as well as draws, so its comment has to say so. The checks are EXPECT_EQ comparisons inside expect_spans, so a mismatch does not stop the test, and the checks of rows 2 and 3 still run. The failure message already carries the row and the column, and the test's name tells which texts were used.

The checks in the first test move; they are not lost. That test still calls draw("", ""), which now compares row 1, row 23 and rows 4, 12, 22, 24 and 25 with the same characters and attributes as before. A short comment at the call tells the reader where those rows went. The comment at the top of the file also needs a sentence, because the tests after the first now check more than the lengths of the two texts.

Take a title of 71 and the author "Au". The new case expects "T" with attribute 0x02 at columns 10 to 37, "Au" at 38 and 39, "T" again at 40 to 54, and an unbroken row 3. If the fit were off by one, the title would be on row 3 and column 10 of row 2 would hold a space with 0x08, so the case would fail on both rows. I stop at column 54 because I have no check that settles whether the title is drawn after the percent labels and the bar, and I do not want to assert a guess.

For the author I can go up to column 80. The existing case with 30 characters already shows the author written over the bar at columns 62 to 67, and the drawing finishes in attribute 0x02, the colour of the texts. The author is therefore most likely the last thing printed on row 2. With 43 characters, I expect "a" at columns 38 to 80 and row 3 untouched. The title "t" and the "  Author " label to the left must stay as they are, because nothing is written there.

With 44 characters the whole author should appear at columns 1 to 44 of row 3, with the line's 0xDF cells left at 45 to 80. Row 2 then has to look as if there were no author: the field at 38 to 54 is empty with 0x08, the bar is complete at 62 to 71, and the " 1oo%   " label is still there. Checking these cells matters, because a text that was split between the two rows would otherwise pass part of the test.

Once both texts can move, they can also meet. A title of 72 takes columns 1 to 72 of row 3 and an author of 44 takes columns 1 to 44 of the same row. Since the author is written over the title on row 2, it should be written over it on row 3 too, which leaves "T" at 45 to 72 and the line at 73 to 80. Both fields on row 2 stay empty. This is an odd picture for a user, but it follows from the two rules, and a test should record it.

The opposite extreme is a long title beside an empty author. An empty author leaves its field blank when the title is short, so it prints nothing, and a title of 40 should show all its characters from column 10 to column 49. This case catches a drawing that clears the author's field before printing, because such a clearing would blank columns 38 to 49. The cells from 50 to 54 keep the field's 0x08, and the edge at column 55 stays.

All the texts in these cases have at most 72 characters, so a text that moves to row 3 ends there and row 4 stays empty. A text longer than 80 would probably continue on row 4, and the shared check in draw would not suit it. I say in the helper's comment that the texts used here stay on rows 2 and 3, so that anyone adding a longer one knows why the check fails. Nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Draws the viewer's frame and compares its characters and attributes with spans of columns. Title
  * and author pass through the shared reader state, which must be filled before the drawing
  * function runs. The tests after the first vary the lengths of the two texts, to fix which parts
- * of the frame they may cover.
+ * of the frame they may cover. The rows that hold no text are checked after every drawing.
  */
 #include "app/viewer_frame.h"
 
@@ -47,15 +47,30 @@
   app::DrawViewerFrame();
 }
 
+// The top edge, the key help and the empty rows. The texts used in these tests stay on rows 2
+// and 3, so these rows are the same for all of them.
+void expect_rows_without_texts() {
+  expect_spans(1, {{1, 80, "\xDC", 0x08}});
+  expect_spans(23, {{1, 2, "\xDF\xDB", 0x08},
+                    {3, 16, "\xB2\xB1\xB0           ", 0x78},
+                    {17, 64, "Up, Down, PgUp, PgDown To Scroll - [ESC] To Exit", 0x70},
+                    {65, 78, "           \xB0\xB1\xB2", 0x78},
+                    {79, 80, "\xDB\xDC", 0x08}});
+  for (int row : {4, 12, 22, 24, 25}) expect_spans(row, {{1, 80, " ", 0x0F}});
+}
+
+// Draws the frame with the two texts and checks the rows that hold neither, so that a test has to
+// state only what becomes of rows 2 and 3.
 void draw(const std::string& title, const std::string& author) {
   app::reader_state().article_title = title;
   app::reader_state().article_author = author;
   reader_run::run(draw_frame, {});
+  expect_rows_without_texts();
 }
 
 TEST(ViewerFrameTest, RowsAndColumnsOfTheFrame) {
+  // This also checks row 1, row 23 and the empty rows.
   draw("", "");
-  expect_spans(1, {{1, 80, "\xDC", 0x08}});
   expect_spans(2, {{1, 8, "  Title ", 0x70},
                    {9, 9, "\xDD", 0x08},
                    {10, 26, " ", 0x08},
@@ -70,12 +85,6 @@
                    {72, 72, "\xDE", 0x0F},
                    {73, 80, " 1oo%   ", 0x70}});
   expect_spans(3, {{1, 80, "\xDF", 0x0F}});
-  expect_spans(23, {{1, 2, "\xDF\xDB", 0x08},
-                    {3, 16, "\xB2\xB1\xB0           ", 0x78},
-                    {17, 64, "Up, Down, PgUp, PgDown To Scroll - [ESC] To Exit", 0x70},
-                    {65, 78, "           \xB0\xB1\xB2", 0x78},
-                    {79, 80, "\xDB\xDC", 0x08}});
-  for (int row : {4, 12, 22, 24, 25}) expect_spans(row, {{1, 80, " ", 0x0F}});
   // The drawing leaves its own colour and cursor position behind, and these are checked as part of
   // its result.
   EXPECT_EQ(console::text_screen().attribute, 0x02);
@@ -110,6 +119,23 @@
                    {50, 54, " ", 0x08}});
 }
 
+TEST(ViewerFrameTest, EmptyAuthorCoversNothingOfALongTitle) {
+  const std::string title = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40
+  draw(title, "");
+  // The author's field is not cleared for an empty author, so the title shows to its end.
+  expect_spans(2, {{10, 49, title, 0x02}, {50, 54, " ", 0x08}, {55, 55, "\xDE", 0x0F}});
+  expect_spans(3, {{1, 80, "\xDF", 0x0F}});
+}
+
+TEST(ViewerFrameTest, TitleOf71StaysOnRow2) {
+  // From column 10 a text of 71 ends at column 80, the last one, so it still fits on row 2 and
+  // the line on row 3 stays whole.
+  const std::string title(71, 'T');
+  draw(title, "Au");
+  expect_spans(2, {{10, 37, "T", 0x02}, {38, 39, "Au", 0x02}, {40, 54, "T", 0x02}});
+  expect_spans(3, {{1, 80, "\xDF", 0x0F}});
+}
+
 TEST(ViewerFrameTest, TitleTooLongForRow2MovesWholeToRow3) {
   // From column 10 a text of 72 would end at column 81, one too far, so it moves whole to row 3
   // and its field on row 2 stays empty.
@@ -125,4 +151,33 @@
   expect_spans(2, {{38, 67, "a", 0x02}, {68, 71, "\xFE", 0x02}, {72, 72, "\xDE", 0x0F}});
 }
 
+TEST(ViewerFrameTest, AuthorOf43StaysOnRow2) {
+  draw("t", std::string(43, 'a'));
+  // The author ends at 38 + 43 - 1 = 80, the last column, and covers all that follows its field.
+  expect_spans(2, {{10, 10, "t", 0x02},
+                   {11, 26, " ", 0x08},
+                   {28, 36, "  Author ", 0x70},
+                   {38, 80, "a", 0x02}});
+  expect_spans(3, {{1, 80, "\xDF", 0x0F}});
+}
+
+TEST(ViewerFrameTest, AuthorTooLongForRow2MovesWholeToRow3) {
+  draw("t", std::string(44, 'a'));
+  // One character more would end at column 81, so row 2 looks as it does without an author.
+  expect_spans(2, {{10, 10, "t", 0x02},
+                   {38, 54, " ", 0x08},
+                   {55, 55, "\xDE", 0x0F},
+                   {62, 71, "\xFE", 0x02},
+                   {73, 80, " 1oo%   ", 0x70}});
+  expect_spans(3, {{1, 44, "a", 0x02}, {45, 80, "\xDF", 0x0F}});
+}
+
+TEST(ViewerFrameTest, AuthorCoversTheTitleOnRow3) {
+  // Both texts move to row 3 and start at its column 1. As on row 2, the author is written over
+  // the title for its own length only.
+  draw(std::string(72, 'T'), std::string(44, 'a'));
+  expect_spans(2, {{10, 26, " ", 0x08}, {38, 54, " ", 0x08}});
+  expect_spans(3, {{1, 44, "a", 0x02}, {45, 72, "T", 0x02}, {73, 80, "\xDF", 0x0F}});
+}
+
 }  // namespace
